The tiger's spoken lines are hard to read and tune. Every field of most syllables sits on its own line, the starting vowel is split from its starting pitch, and nothing marks which block is which word of the sentence. The roar repeats its peak vowel and pitch in two syllables, and a comment has to warn that the two must agree or the voice jumps. Make the syllables compact enough that a spoken line reads as a sentence, and state the roar's peak once. The clips must sound exactly as they do now.

The tiger's voice is built from `Syllable` values handed to `Speak`, and each syllable is a glide with two ends. An end is really a pair: the vowel the mouth is shaped to and the pitch factor at that moment. The present initialisers don't show that pair. They list `.from`, `.to`, `.seconds`, `.pitchFrom` and `.pitchTo`, so the start of the glide is spread over the first and fourth of those fields, and the end over the second and fifth.

In the two dialogue builders this costs the most. Each line has seven syllables, and most of them take six or eight lines of source, so a short sentence fills about forty. Someone who wants to soften one word has to count blocks to find it, because nothing beside a block says which word it is. Two of the fourteen syllables do fit on one line, which makes the lists uneven as well as long.

The roar has a different problem with the same cause. Its first syllable ends on `kVowelA` at `peakPitch`, and its second begins on `kVowelA` at `peakPitch`. The two have to match for the pair to be heard as one cry, and today only a comment protects that. The pitch is at least one parameter used twice, but the vowel is written out twice, and anyone who changes one of them gets a jump in the middle of the roar.

So I want a value for one end of a syllable, holding a vowel and a pitch factor. I call it `VoicePoint`. A small function, `Say`, takes a consonant, a starting point, an ending point and a length, and returns the ordinary `Syllable` that `Speak` already expects. The voice synthesizer needs no change, and the new names stay local to the tiger's builders.

The simplest alternative is to drop the field names and write positional `Syllable` braces. That is short, but each syllable would then hold three bare floats in a row, the length and the two pitch factors, and swapping two of them would compile without complaint. With `VoicePoint`, each pitch sits inside a brace with its vowel, so the only number outside the braces is the length.

Another tempting idea is a set of named Mandarin tones, since the pitch pairs follow the tones of the words. The numbers rule it out. The falling glides in the first dialogue line are 1.3 to 1.0, 1.3 to 0.9, 1.25 to 0.85 and 1.35 to 0.8, so one falling tone would flatten differences that are there on purpose. That would be a change of performance, and this work should not alter a single sample.

Three of the dialogue syllables also set a loudness, and two of those set a pause after the word. Passing these as more bare floats would bring back the problem I'm trying to remove, so I put them in a `Delivery` struct filled with designated initialisers. A quiet word followed by a pause still says `.loudness = 0.8f, .gapAfter = 0.2f` at the call. The defaults in `Delivery` are 1.0 and 0.0, the same as those `Syllable` declares, so a syllable that sets neither comes out with the values it has today.

For the roar, I name the shared point `peak` and pass that one object as the end of the rise and the start of the fall. The match then holds by construction, and the warning comment can become a plain explanation. The second syllable still has to go without a consonant, because a consonant would break the cry even if vowel and pitch agreed, so the comment keeps that fact.

Take a roar with `seconds` 1.0 and `peakPitch` 1.45. The present code gives a rise of 0.35 s from `kVowelO` at 0.9 to `kVowelA` at 1.45, then a fall of 0.5 s from `kVowelA` at 1.45 to `kVowelO` at 0.75. Under the new code, `a` and `b` are computed by the same untouched line, `peak` holds `kVowelA` and 1.45, and `Say` unpacks it into the same two syllables. If someone later tries `kVowelE` at the top of the roar, today they must change it in two places; afterwards they change it in one.

The fourth syllable of the first dialogue line is the fullest example. Today it spells out consonant 'k', `kVowelEr` to `kVowelEr`, 0.16 s, pitch 1.25 to 0.85, loudness 0.8 and a gap of 0.2 s over eight lines. The new call gives 'k', the points `{kVowelEr, 1.25f}` and `{kVowelEr, 0.85f}`, the length 0.16 and a `Delivery` with 0.8 and 0.2. All eight fields of the resulting `Syllable` are equal to the present ones.

`Shout` has just one syllable, but it should go through the same function so that the tiger's voice has one way of making syllables. I keep its parameter list as it is and pair the arguments inside, as `{from, pitchFrom}` and `{to, pitchTo}`. Its callers then pass exactly what they pass now, and the length still comes from `vocal`.

A few details need care. A syllable without a consonant must pass 0 explicitly, which is the value the field defaults to today. `Say` takes no random generator, so nothing is drawn while the list is being built, and `Speak` receives a generator in the same state as before, seeded with 851 for one dialogue line and 852 for the other. The order of the syllables and the final `Finish` call with `seconds` and 0.85 don't move either.

Beside each dialogue syllable I put its pinyin as a trailing comment. That lets a reader follow the sentence down the right-hand side and go straight to the word to tune. It also makes a missing or swapped syllable easy to spot, which the present blocks don't.

The right test is an exact one: for the same `seconds`, the samples of both dialogue lines, a roar and a shout should be identical before and after, not merely close. Since no float is recomputed in a new way, there is no rounding to excuse a difference. The syllables most worth checking are the three that set loudness or a gap, because they are the only ones that use the optional argument, and a slip there would shift every word after the pause.

@@ -16,6 +16,31 @@
 // fields keep their defaults, which are heard only on vowels of half a second or more.
 constexpr VoiceSettings kTigerVoice{
     .pitchHz = 86.0f, .size = 1.3f, .growl = 0.8f, .breath = 0.3f, .drive = 3.5f};
+
+// Where the voice stands at one end of a syllable: the vowel and the pitch factor that go together.
+struct VoicePoint {
+    Vowel vowel;
+    float pitch;
+};
+
+// How a syllable is given out. The defaults are those of Syllable: full level, no silence after it.
+struct Delivery {
+    float loudness = 1.0f;
+    float gapAfter = 0.0f;
+};
+
+// One syllable, gliding from one point to another; a consonant of 0 is none. When a syllable
+// without a consonant starts at the point where the last one ended, the voice runs on unbroken.
+Syllable Say(char consonant, VoicePoint from, VoicePoint to, float seconds, Delivery delivery = {}) {
+    return {.consonant = consonant,
+            .from = from.vowel,
+            .to = to.vowel,
+            .seconds = seconds,
+            .pitchFrom = from.pitch,
+            .pitchTo = to.pitch,
+            .loudness = delivery.loudness,
+            .gapAfter = delivery.gapAfter};
+}
 
 // The last step of every builder here. Layers mixed in at an offset can leave a signal longer or
 // shorter than asked, so the exact length comes first; the peak is set last because cutting and
@@ -172,12 +197,7 @@
     // near 0.67 s. Needs seconds well above 0.1.
     const float vocal = std::min(seconds - 0.1f, seconds * 0.85f);
     return Finish(Speak(kTigerVoice,
-                        {{.consonant = c,
-                          .from = from,
-                          .to = to,
-                          .seconds = vocal,
-                          .pitchFrom = pitchFrom,
-                          .pitchTo = pitchTo}},
+                        {Say(c, {from, pitchFrom}, {to, pitchTo}, vocal)},
                         rng),
                   seconds, 0.85f);
 }
@@ -188,18 +208,12 @@
     // The rise and the fall take 85 percent of the length; the rest covers the opening 'h', which
     // delays the voice by 0.063 s. At 1.0 s the roar ends near 0.91 s.
     const float a = seconds * 0.35f, b = seconds * 0.5f;
-    // The second syllable has no consonant and starts on the vowel and pitch where the first one
-    // ends, so the two are heard as one cry. Change peakPitch in both or the voice jumps in the
-    // middle.
+    // The rise ends and the fall starts at this one point, and the fall has no consonant, so the
+    // two are heard as one cry.
+    const VoicePoint peak{kVowelA, peakPitch};
     return Finish(
         Speak(kTigerVoice,
-              {{.consonant = 'h',
-                .from = kVowelO,
-                .to = kVowelA,
-                .seconds = a,
-                .pitchFrom = 0.9f,
-                .pitchTo = peakPitch},
-               {.from = kVowelA, .to = kVowelO, .seconds = b, .pitchFrom = peakPitch, .pitchTo = 0.75f}},
+              {Say('h', {kVowelO, 0.9f}, peak, a), Say(0, peak, {kVowelO, 0.75f}, b)},
               rng),
         seconds, 0.85f);
 }
@@ -212,45 +226,14 @@
     Rng rng(851);
     return Finish(
         Speak(kTigerVoice,
-              {{.consonant = 'h',
-                .from = kVowelA,
-                .to = kVowelO,
-                .seconds = 0.28f,
-                .pitchFrom = 0.9f,
-                .pitchTo = 1.15f},
-               {.consonant = 'g',
-                .from = kVowelEr,
-                .to = kVowelEr,
-                .seconds = 0.16f,
-                .pitchFrom = 1.3f,
-                .pitchTo = 1.0f},
-               {.consonant = 'g',
-                .from = kVowelU,
-                .to = kVowelE,
-                .seconds = 0.24f,
-                .pitchFrom = 1.3f,
-                .pitchTo = 0.9f},
-               {.consonant = 'k',
-                .from = kVowelEr,
-                .to = kVowelEr,
-                .seconds = 0.16f,
-                .pitchFrom = 1.25f,
-                .pitchTo = 0.85f,
-                .loudness = 0.8f,
-                .gapAfter = 0.2f},
-               {.from = kVowelI, .to = kVowelO, .seconds = 0.22f, .pitchFrom = 0.9f, .pitchTo = 1.05f},
-               {.consonant = 'n',
-                .from = kVowelI,
-                .to = kVowelA,
-                .seconds = 0.24f,
-                .pitchFrom = 0.95f,
-                .pitchTo = 0.9f},
-               {.consonant = 'x',
-                .from = kVowelI,
-                .to = kVowelA,
-                .seconds = 0.32f,
-                .pitchFrom = 1.35f,
-                .pitchTo = 0.8f}},
+              {Say('h', {kVowelA, 0.9f}, {kVowelO, 1.15f}, 0.28f),   // hǎo
+               Say('g', {kVowelEr, 1.3f}, {kVowelEr, 1.0f}, 0.16f),  // gè
+               Say('g', {kVowelU, 1.3f}, {kVowelE, 0.9f}, 0.24f),    // gùn
+               Say('k', {kVowelEr, 1.25f}, {kVowelEr, 0.85f}, 0.16f,
+                   {.loudness = 0.8f, .gapAfter = 0.2f}),           // kè
+               Say(0, {kVowelI, 0.9f}, {kVowelO, 1.05f}, 0.22f),    // yǒu
+               Say('n', {kVowelI, 0.95f}, {kVowelA, 0.9f}, 0.24f),  // liǎng
+               Say('x', {kVowelI, 1.35f}, {kVowelA, 0.8f}, 0.32f)},  // xià
               rng),
         seconds, 0.85f);
 }
@@ -262,45 +245,14 @@
     Rng rng(852);
     return Finish(
         Speak(kTigerVoice,
-              {{.consonant = 'b',
-                .from = kVowelA,
-                .to = kVowelA,
-                .seconds = 0.3f,
-                .pitchFrom = 1.3f,
-                .pitchTo = 0.85f},
-               {.consonant = 'n',
-                .from = kVowelEr,
-                .to = kVowelEr,
-                .seconds = 0.18f,
-                .pitchFrom = 0.85f,
-                .pitchTo = 0.8f,
-                .loudness = 0.7f,
-                .gapAfter = 0.3f},
-               {.consonant = 'x',
-                .from = kVowelI,
-                .to = kVowelI,
-                .seconds = 0.22f,
-                .pitchFrom = 1.2f,
-                .pitchTo = 1.2f},
-               {.from = kVowelEr, .to = kVowelEr, .seconds = 0.2f, .pitchFrom = 1.25f, .pitchTo = 0.9f},
-               {.consonant = 's',
-                .from = kVowelU,
-                .to = kVowelA,
-                .seconds = 0.28f,
-                .pitchFrom = 1.3f,
-                .pitchTo = 0.85f},
-               {.consonant = 'n',
-                .from = kVowelI,
-                .to = kVowelI,
-                .seconds = 0.22f,
-                .pitchFrom = 0.85f,
-                .pitchTo = 0.8f},
-               {.from = kVowelI,
-                .to = kVowelI,
-                .seconds = 0.42f,
-                .pitchFrom = 0.9f,
-                .pitchTo = 1.15f,
-                .loudness = 0.9f}},
+              {Say('b', {kVowelA, 1.3f}, {kVowelA, 0.85f}, 0.3f),  // bà
+               Say('n', {kVowelEr, 0.85f}, {kVowelEr, 0.8f}, 0.18f,
+                   {.loudness = 0.7f, .gapAfter = 0.3f}),                              // le
+               Say('x', {kVowelI, 1.2f}, {kVowelI, 1.2f}, 0.22f),                      // jīn
+               Say(0, {kVowelEr, 1.25f}, {kVowelEr, 0.9f}, 0.2f),                      // rì
+               Say('s', {kVowelU, 1.3f}, {kVowelA, 0.85f}, 0.28f),                     // suàn
+               Say('n', {kVowelI, 0.85f}, {kVowelI, 0.8f}, 0.22f),                     // nǐ
+               Say(0, {kVowelI, 0.9f}, {kVowelI, 1.15f}, 0.42f, {.loudness = 0.9f})},  // yíng
               rng),
         seconds, 0.85f);
 }
